Some failures in the route box window tests say too little to act on. When the text of a very full route box is wrong, the message prints only the beginning of both texts, so they can look identical. When a drop-down list does not open, the log gives no clue about the state it was in. When Tab leaves no widget focused, the undo test carries on and fails somewhere else. These failures should name their cause: where the long texts part, what the unopened list held and showed, and that the focus was lost. The existing checks must stay as strict as they are.

The tests already check the right things. What is weak is what they report when a check fails. I see three spots where the message leaves the reader guessing: the comparisons of very long route texts, the wait for a drop-down list, and the key sent to whatever widget has the focus after Tab.

The long texts come first. One test compares the route box with `longText.first(caret) + QStringLiteral("Ede")`, and after the undo with `longText`. Its own comment says that the caret lies past 32767. Another presses F2 and compares `f.Route.Text()` with a large `expected`. Both use a bare `QCOMPARE` on two `QString` values, and Qt Test cuts a long string off after a couple of hundred characters when it prints it.

For the insertion this matters a lot, because the interesting part sits at the caret, far beyond what is printed. If the place were inserted one position too early, the failure would show two identical beginnings, each ending in dots. The reader would learn that the texts differ and nothing more, and would have to add output by hand to find out where.

So I want a small helper, `textDifference`, that returns an empty string for equal texts. Otherwise it returns one sentence with the position of the first difference, a short excerpt of both texts around it, and both lengths. Wrapping it as `QCOMPARE(textDifference(...), QString())` keeps the check exactly as strict, since the result is empty only when `actual == expected`. It also lets `QCOMPARE` do the printing, which writes CR and LF as visible escapes.

The alternative is `QVERIFY2` with a description. That needs either a local variable at each call or the two texts written out twice, and it would print raw line breaks in the middle of the message. A macro would solve the first point but not the second, and it is heavier than three calls deserve.

Take an example with values. Let both texts start with 300 times "x", the actual one ending in "Ede" and the expected one in "Epe". Under a plain `QCOMPARE` both printed values are a run of "x" that is cut off before either ending. With the helper the first difference is at position 301, because the "E" at 300 still matches. The excerpt starts ten units earlier, at 291, so it shows nine "x" and then the ending: position 301: "xxxxxxxxxEde" instead of "xxxxxxxxxEpe" (303 code units instead of 303).

A second example covers a text that merely stops early. With "Utrecht" in the box and "Utrecht" plus CR LF expected, `std::mismatch` runs to the end of the shorter text and gives position 7. The excerpt starts at 0, because ten before 7 would be negative and is raised to 0. The lengths, 7 instead of 9, then make it plain that a line break is missing. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past a shorter second text.

The excerpts are thirty code units each, which keeps the sentence short enough for `QCOMPARE` to print it whole for ordinary place names. An excerpt may cut a character beyond U+FFFF in half at its edge. I accept that, because it affects only the printed hint and not the comparison. I pass all the values to a single `arg` call, so a percent sign in one of the texts is not taken for a placeholder.

Next is the list. `openList` waits for the popup window and returns null when it is not exposed in time, so that callers can fail with `QVERIFY`. Such a failure says only that the pointer was null. Yet an empty list, which `QComboBox` never opens, is a different fault from a popup that is visible but never exposed. The helper holds the list at that moment, so it is the right place to tell them apart.

I therefore split the waiting into `openedView`, which issues a warning with the number of entries, the entry shown and whether the popup is visible or hidden, and then returns null as before. `openList` keeps its behaviour for callers: it focuses the list, opens it and returns the view or null. The test that opens the list with Alt+Down does its own wait with `qWaitForWindowExposed`, and it can use `openedView` too, because the list is already opened from the keyboard there. A `QVERIFY2` in each caller would repeat a fixed text and could not say anything about the state.

The third spot is the undo test that presses Tab and then sends Backtab to `QApplication::focusWidget()`. If Tab leaves no widget with the focus, that argument is null, and Qt Test then looks for a target of its own or gives up on an assertion. At best the test fails later, at the wait for `f.Route.hasFocus()`, which points at Backtab although Tab is at fault. Keeping the pointer in a variable and checking it with `QVERIFY2` stops the test at the actual cause. When there is a focused widget, the key goes to the same widget as today.

I do not require that widget to be something other than `f.Route`. The lines after it already demand that the box has the focus again and that `RouteSelStart` is 1, so the round trip is covered, and the new check should state only what the next call needs.

Code that runs only when something fails tends to be wrong when it is finally needed, so the helpers need tests of their own. For `textDifference` I want rows for equal texts, a difference far into a long text, and a text that ends too early, each with the exact sentence. For the list I clear `Plaats`, announce the expected warning with `QTest::ignoreMessage`, and check that `openList` returns null and that the route box and the undo are untouched.

That last test depends on the warning reaching Qt Test's own message handler. The file's filter drops only messages with one particular prefix and, as far as I know, forwards the rest, and the new text does not start with that prefix. Depending on the Qt version the wait may run to its full timeout for a hidden popup, which costs a few seconds at most. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace zwervel;
 
 namespace {
@@ -69,16 +71,44 @@
     setRoute(f, QStringLiteral("Utrecht"), 7);
 }
 
+// Where two texts part, in one short sentence; empty when they are equal. QCOMPARE prints only the
+// beginning of a long text, so for a large route box compare this with an empty string instead:
+// the failure then shows the place that is wrong.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // A few code units before the difference show which place it belongs to.
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    const qsizetype excerpt = 30;
+    // One call of arg for all values, so a "%1" in a text is not taken for a placeholder.
+    return QStringLiteral("position %1: \"%2\" instead of \"%3\" (%4 code units instead of %5)")
+        .arg(QString::number(at), actual.mid(from, excerpt), expected.mid(from, excerpt),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The view of a list that was just opened, once its popup is exposed.
+QAbstractItemView* openedView(ComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    if (QTest::qWaitForWindowExposed(view->window()))
+        return view;
+    // Returns null when the popup is not exposed in time, so callers can fail with QVERIFY instead
+    // of using a hidden view; the warning tells an empty list from a popup that stayed away.
+    qWarning("The list did not open: %d entries, \"%s\" shown, popup %s", list.ListCount(),
+             qUtf8Printable(list.Text()), view->window()->isVisible() ? "visible" : "hidden");
+    return nullptr;
+}
+
+// Opens the list as the program does; null, after a warning, when it does not open.
 QAbstractItemView* openList(ComboBox& list)
 {
     list.SetFocus();
     list.OpenList();
-    QAbstractItemView* view = list.view();
-    // Returns null when the popup is not exposed in time, so callers can fail with QVERIFY instead
-    // of using a hidden view.
-    if (!QTest::qWaitForWindowExposed(view->window()))
-        return nullptr;
-    return view;
+    return openedView(list);
 }
 
 // A key as a keyboard sends it: with Ctrl held a letter brings a control character, not the
@@ -160,6 +190,9 @@
     void enterOnClosedListPicks_data();
     void enterOnClosedListPicks();
     void wheelOverClosedList();
+    void textDifferenceTellsWhere_data();
+    void textDifferenceTellsWhere();
+    void emptyListDoesNotOpen();
 };
 
 // "|" stands for CR LF in the rows.
@@ -450,7 +483,11 @@
     QTest::keyClick(&f.Route, Qt::Key_End);
     QTest::keyClick(&f.Route, Qt::Key_Left);
     QTest::keyClick(&f.Route, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // Without a focused widget QTest would look for a target of its own, and the test would fail
+    // further on for a reason that hides this one.
+    QWidget* const focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "Tab in the route box left no widget with the focus");
+    QTest::keyClick(focused, Qt::Key_Backtab);
     // Waits until the focus has returned to the box before reading the saved caret.
     QTRY_VERIFY(f.Route.hasFocus());
     QCOMPARE(f.RouteSelStart, 1);
@@ -508,12 +545,14 @@
     // Both saved fields keep the full value past 32767.
     QCOMPARE(f.RouteSelStart, caret);
     QCOMPARE(f.RouteSelLengte, 5);
-    QCOMPARE(f.Route.Text(), longText.first(caret) + QStringLiteral("Ede"));
+    // The change sits at the very end of the text, far past what QCOMPARE would print of it.
+    QCOMPARE(textDifference(f.Route.Text(), longText.first(caret) + QStringLiteral("Ede")),
+             QString());
     QCOMPARE(f.Route.SelStart(), caret);
     QCOMPARE(f.Route.SelLength(), 3);
 
     f.knopOngedaan_Click();
-    QCOMPARE(f.Route.Text(), longText);
+    QCOMPARE(textDifference(f.Route.Text(), longText), QString());
     QCOMPARE(f.Route.SelStart(), caret);
     QCOMPARE(f.Route.SelLength(), 5);
 }
@@ -642,7 +681,8 @@
     setRoute(f, text);
 
     QTest::keyClick(&f.Route, Qt::Key_F2);
-    QCOMPARE(f.Route.Text(), expected);
+    // A failure names the first place that was cleaned wrongly, wherever it stands in the box.
+    QCOMPARE(textDifference(f.Route.Text(), expected), QString());
     QCOMPARE(f.Route.SelStart(), 0);
     QCOMPARE(f.Route.SelLength(), int(expected.size()));
     // One block per place shows that no empty line or final line break is left in the document.
@@ -893,8 +933,8 @@
 
     // Opening the list from the keyboard and pressing Enter picks the entry shown.
     QTest::keyClick(&f.Plaats, Qt::Key_Down, Qt::AltModifier);
-    QAbstractItemView* view = f.Plaats.view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QAbstractItemView* view = openedView(f.Plaats);
+    QVERIFY(view);
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(picks.count(), 1);
@@ -971,6 +1011,52 @@
     QVERIFY(!undoVisible(f));
 }
 
+// The helpers below speak only when another test fails, so their words are checked here.
+void TestEditingWindow::textDifferenceTellsWhere_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QString place = QStringLiteral("Utrecht");
+    QTest::newRow("equal") << place << place << QString();
+    // The "E" at 300 still matches, so the texts part at 301; the excerpt starts ten units before.
+    const QString longStart(300, QLatin1Char('x'));
+    QTest::newRow("far into a long text")
+        << longStart + QStringLiteral("Ede") << longStart + QStringLiteral("Epe")
+        << QStringLiteral("position 301: \"xxxxxxxxxEde\" instead of \"xxxxxxxxxEpe\" "
+                          "(303 code units instead of 303)");
+    // A text that stops early parts from the other one at its own end.
+    QTest::newRow("final line break missing")
+        << place << crlf(QStringLiteral("Utrecht|"))
+        << QStringLiteral("position 7: \"Utrecht\" instead of \"Utrecht\r\n\" "
+                          "(7 code units instead of 9)");
+}
+
+void TestEditingWindow::textDifferenceTellsWhere()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(textDifference(actual, expected), difference);
+}
+
+void TestEditingWindow::emptyListDoesNotOpen()
+{
+    FormFixture fx;
+    QVERIFY(fx.show());
+    frmZwervel& f = fx.f();
+    f.Plaats.Clear();
+    setRoute(f, QStringLiteral("Utrecht"), 7);
+
+    // A list without entries has no popup to show: the helper says so and returns null.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "The list did not open: 0 entries, \"\" shown, popup hidden");
+    QVERIFY(!openList(f.Plaats));
+    QCOMPARE(f.Route.Text(), QStringLiteral("Utrecht"));
+    QVERIFY(!undoVisible(f));
+}
+
 // Unlike the windowless tests, these need a full QApplication for the widgets, the clipboard and
 // the popups.
 QTEST_MAIN(TestEditingWindow)
